When a small archive under tests/cli/frozen, ordinary or strong, stops matching its source in either direction, the test says only that a comparison was false. The failure should also give both sizes and the position of the first difference, so a maintainer can see where the format moved.

Both frozen-archive tests compare whole byte vectors with `==` inside `EXPECT_TRUE`, once for the unpacked output against `r.data` and once for the packed result against `archive`. The vectors become a plain `bool` before GoogleTest sees them. A failure therefore prints the expression and "false", and `SCOPED_TRACE` adds the recipe name. That is enough to know the format changed, but not whether the change is in the leading method word, somewhere in the coded data, or only in the length.

I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`, so the tests can keep `EXPECT_TRUE` and get a useful message. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in an archive would show two identical-looking prefixes. The condition for passing remains `got == want`, so the checks are exactly as strict as before. The packed or unpacked result goes first and the reference second, because the message describes the first as what came out and the second as expected.

Suppose packing yields the bytes 4, 0, 7 and the archive holds 4, 0, 9, 1. Today the failure says only false. With the predicate it also says "3 bytes, expected 4; first difference at byte 2", counting from zero. For equal vectors, such as 4, 0 against 4, 0, the check passes today and still does, with no message.

The edge case is one vector being a prefix of the other. The scan has to stop at the end of the shorter one, so 4, 0 against 4, 0, 9, 1 also reports byte 2, and the sizes show that the result is cut short. An empty result reports position 0 in the same way, which is probably what a refused archive looks like here. The scan runs only after the vectors have compared unequal, so passing runs do no extra work. I see no need for a separate test of the predicate, since the frozen recipes already exercise its success path.

@@ -25,6 +25,17 @@
 const std::string frozen = VESK_SOURCE_DIR "/tests/cli/frozen/";
 const std::string fixtures = VESK_SOURCE_DIR "/tests/cli/fixtures/";
 
+// Whether `got` is exactly `want`; if not, the failure gives both sizes and
+// the offset of the first difference (the shorter size, if one is a prefix
+// of the other).
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
 uint32_t method_of(const std::string& name) {
   const std::string ext = name.substr(name.size() - 4);
   return ext == ".txt" ? 1 : ext == ".dat" ? 2 : 0;
@@ -36,8 +47,8 @@
   for (const recipe& r : frozen_recipes()) {
     SCOPED_TRACE(r.name);
     const bytes archive = read_bytes(frozen + r.name + ".arc");
-    EXPECT_TRUE(unpack_in_process(archive).output == r.data);
-    EXPECT_TRUE(pack_in_process(method_of(r.name), r.data) == archive);
+    EXPECT_TRUE(same_bytes(unpack_in_process(archive).output, r.data));
+    EXPECT_TRUE(same_bytes(pack_in_process(method_of(r.name), r.data), archive));
   }
 }
 
@@ -49,8 +60,8 @@
     SCOPED_TRACE(r.name);
     const bytes archive = read_bytes(frozen + "strong/" + r.name + ".arc");
     EXPECT_EQ(get_u32(archive.data()), method_of(r.name) + 3);
-    EXPECT_TRUE(unpack_in_process(archive).output == r.data);
-    EXPECT_TRUE(pack_in_process(method_of(r.name) + 3, r.data) == archive);
+    EXPECT_TRUE(same_bytes(unpack_in_process(archive).output, r.data));
+    EXPECT_TRUE(same_bytes(pack_in_process(method_of(r.name) + 3, r.data), archive));
   }
 }
 
